A classroom page can carry `classroom_id` in the query of a client-side route, as in `/web#/room?classroom_id=12`. For such a page the room id stays empty, and the shared classroom context is given that empty id. The state should recognise the room id there too. A `classroom_id` in the URL's ordinary query should keep precedence, and should be read as it is today.

The constructor builds a `QUrlQuery` from the page's `QUrl` and looks for `classroom_id` there. `QUrlQuery` sees only the URL's query component, which ends where the fragment starts. A page with client-side routing can keep its route in the fragment, and the route can have a query of its own. For that page `hasQueryItem` is false, so `m_roomId` stays empty and `setClassroomId` receives an empty string. This has consequences beyond the constructor: the network QoS records have no base data while no classroom id is known, and the endpoint choice is started for a room id, so it probably polls for no room at all.

I want the lookup in one small function next to `eventOf`, with the constructor only assigning its result. It tries the ordinary query first and returns from there whenever the item exists, even with an empty value. That keeps the result for each URL that has the item in its query today. Only when the item is absent does the function take the fragment, cut it after its first question mark and parse the rest as a query. Searching the whole URL text for `classroom_id=` would be shorter, but it would also match a parameter whose name merely ends that way, and it would need its own handling of separators and escapes. `QUrlQuery` already does both properly.

The encoding of the fragment matters. I ask for it as `QUrl::FullyEncoded`, so an escaped ampersand inside a value is still `%26` when the items are split. The value itself is then decoded with `QUrl::FullyDecoded`, exactly as for the ordinary query. Decoding the fragment earlier could cut a room id in two. A fragment without a question mark is a plain anchor or a route without parameters, so it gives an empty id, as does a route query that lacks the item.

Take `/web#/room?classroom_id=12&lang=en`. Under the present lines the query component is empty, the condition fails and `m_roomId` is `""`. Under the new lines the fragment is `/room?classroom_id=12&lang=en`, the part after the question mark parses into two items, and `m_roomId` becomes `12`. For `/web?classroom_id=a%2Fb#/room?classroom_id=12` both versions give `a/b`, because the ordinary query is consulted first and its item is found.

No signature changes, and `setClassroomId` still receives `m_roomId` straight after it is set. What I still have to check is how the container decides that a page is a classroom: if it inspects only the ordinary query, it will probably not create this state for a routed page. Tests should pin the routed URL giving `12`, the ordinary query winning when both carry the item, an escaped value such as `a%26b` in the fragment giving `a&b`, and an empty id for a fragment that has no query.

@@ -67,6 +67,25 @@
     return event;
 }
 
+// The room id carried by the page's URL, empty when there is none. Full decoding turns percent
+// escapes back into characters, so "a%2Fb" is kept as "a/b".
+QString roomIdOf(const QUrl& url) {
+    const QString item = QStringLiteral("classroom_id");
+    // The URL's own query goes first: an item there decides, even with an empty value.
+    const QUrlQuery query{url};
+    if (query.hasQueryItem(item))
+        return query.queryItemValue(item, QUrl::FullyDecoded);
+    // A page with client-side routing keeps its route in the fragment, and the route may have a
+    // query of its own: "#/room?classroom_id=12". The fragment is taken encoded, so that an
+    // escaped "&" inside a value does not split it.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const auto mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QString();
+    const QUrlQuery routeQuery{fragment.mid(mark + 1)};
+    return routeQuery.queryItemValue(item, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 ZQClassRoomState::ZQClassRoomState(const QString& url, QWebEngineView* webView,
@@ -79,11 +98,8 @@
     // The clock counts milliseconds and this field holds seconds; onSetActive subtracts it to get
     // the loading time.
     m_timeOfEnter = double(m_services.room.clock()) / 1000.0;
-    const QUrlQuery query{QUrl(url)};
-    // Without the item the room id stays empty. Full decoding turns percent escapes back into
-    // characters, so "a%2Fb" is kept as "a/b".
-    if (query.hasQueryItem(QStringLiteral("classroom_id")))
-        m_roomId = query.queryItemValue(QStringLiteral("classroom_id"), QUrl::FullyDecoded);
+    // Read from the URL's query or, for a routed page, from the query of its route.
+    m_roomId = roomIdOf(QUrl(url));
     m_services.room.classroom.setClassroomId(m_roomId);
     // During construction this call resolves to this class's own override, and since m_roomFacade
     // is still null the record takes the plain classroom path.
